The lock command changes only one lock per run. A parent who wants both saving and printing to ask for the password has to run it twice, and with --system that means two sudo commands and two rewrites of the policy file. Please let one lock command take both locks, each with its own on or off, for the user's own settings and for the system policy. Wrong words must leave everything unchanged, naming the same lock twice is a usage error, and the settings or policy file should take both changes or neither. Commands for a single lock keep their present behaviour and messages.

The limit sits in ReadLockWords. It throws EUsage unless line.Words.size() is exactly 2, and it then hands back one setting name plus one bool through a reference parameter. Both RunLock and RunSystemLock are built on that result, so each of them can change one lock and report one lock. The program's dispatcher sends the user's lock command to RunLock and the --system commands to RunSystemCommand, so both routes have to learn the longer form.

Take the words save on print on. Today the count is 4, so ReadLockWords throws "lock takes save or print, then on or off." and nothing changes, although every word is one the command knows. The parent has to split the request into save on and print on. With --system, each of the two runs reads the policy, changes one member and calls WriteSystemPolicy.

The natural form is a repeated pair: a lock word, then its state, then optionally the other lock word and its state. I prefer this to a new word meaning both locks, because pairs also express save on print off, and because they add no vocabulary. The command that works today is simply the case of one pair.

ReadLockWords therefore returns a std::vector of TLockChange, each holding a lock and its state, in the order given. An empty or odd word count still gives the present general message, so a lone save or the three words save on print end as they do now. Inside the loop, the messages for an unknown lock word and for a state other than on or off keep their text, and they quote the word as typed.

Repeating a lock needs a decision, since save on save off contradicts itself. Letting the last pair win would hide a typing mistake, for instance when the second save was meant to be print. I refuse it with EUsage and the text "lock takes save only once." The comparison is between the locks found, not between the typed words, so save on SAVE on is refused too. As there are two locks, this also bounds the length of a valid command.

With several changes to carry around, the bare setting name becomes awkward. Doing compares it with "PasswordSave" to choose a verb, and RunSystemLock compares it again to choose a policy member. Both treat any other name as printing. A small ParentLocks table that holds the word, the setting, the verb and a pointer to the member in TSystemPolicy replaces LockName, Doing and that conditional, so each change carries everything its handlers need.

For the system policy, writing both changes together is easy. RunSystemLock already loads the current policy and rewrites the whole file. It now applies every change to the loaded TSystemPolicy and calls WriteSystemPolicy once. That function replaces the file in one step, so the file ends up with both new values or keeps the old ones.

The user's store needs more care. Two WriteBool calls in a row could store the first value and fail on the second, which would leave the file with half the request. TSetting::ImportEntries writes its entries in one transaction, and its replace argument defaults to false, so the other settings stay. WriteLocks uses it when there are two changes. The defaults file's rules give Booleans as the integers 1 and 0, and the entries have the same form.

For a single change I keep WriteBool. ImportEntries would do the job as well, but its error text on a refused write is probably different from WriteBool's, and a command that works today should also fail as it does today. The price is one short branch in WriteLocks. If the file refuses the two values, ImportEntries throws EError before anything is reported, so no success message appears.

The messages on Out stay one sentence per lock. ReportChanges builds them from the verb, the state and an optional suffix, which is the policy clause for the system command and empty for the user's own settings. For save on print on in the user's store, the output becomes "Saving now asks for the parent password." followed by "Printing now asks for the parent password." For save on alone, it is the first of these sentences, exactly as before.

The note about a missing password says that an empty answer "lets it go ahead". That is clear after one sentence, but ambiguous after two. NewlyLocked keeps "it" when one lock was named, and otherwise names what was turned on. Thus save on print on gives "saving and printing", and save on print off gives "saving". When nothing is turned on it returns an empty string and no note appears, which matches the present test of on. The note comes once per command, not once per lock.

Two places repeat the user's command with the sudo prefix. The refusal in RunLock prints only Words[0] and Words[1], which would cut a request for both locks in half and advise the wrong command. The message for a user who is not root already loops over all words. I put the joining into SudoCommand and use it in both. RunLock passes the literal "lock", as its message does now, while RunSystemCommand passes line.Command.

The order of the checks stays. RunLock reads the words before it looks at policy.InForce, so a wrong word remains a usage error under a policy. RunSystemCommand still checks them before the root check and drops the result, and RunSystemLock reads them again. Because the whole list is parsed before anything is written, save on print maybe throws on "maybe" without turning the save lock on.

Tests should pin down the user route with save on print on and with save on print off, checking the stored values, both sentences and a single note. They should check that a repeated lock, an odd count and a bad second state throw EUsage and leave the store as it was. Under a policy in force, the refusal should repeat all four words. For --system, one run should set both members in the policy file while its password survives. Cases with a single lock should compare the complete text, so that their wording cannot drift.

@@ -5,13 +5,17 @@
  * that could. The --system path shows the policy without needing root, checks lock's words before
  * the root check, and rewrites the whole policy file from its current values. New passwords are
  * read twice without echo; the policy keeps a hash of a non-empty one and an empty one as empty.
+ * One lock command may set both locks: all its words are checked first, then the file takes both
+ * changes or neither.
  */
 #include "tools/config/ParentCommandsU.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "settings/ParentControlsU.h"
 #include "settings/PasswordHashU.h"
@@ -26,41 +30,69 @@
 // Quoted in every message that points an administrator to the system policy.
 constexpr const char* SudoTool = "sudo tintwell-config --system";
 
-// "PasswordSave" or "PasswordPrint" for the lock command's word, else null.
-const char* LockName(const std::string& what) {
-  // Compared without regard to case, so "SAVE" also gives "PasswordSave"; the result is the key
-  // RunLock writes in "Main" and the member RunSystemLock changes.
-  if (SameTextAscii(what, "save")) return "PasswordSave";
-  if (SameTextAscii(what, "print")) return "PasswordPrint";
+// One of the parent's locks.
+struct TParentLock {
+  const char* Word;     // on the command line
+  const char* Setting;  // the Boolean in the user's "Main"
+  const char* Doing;    // how a sentence about it begins
+  bool TSystemPolicy::*InPolicy;
+};
+
+constexpr TParentLock ParentLocks[] = {
+    {"save", "PasswordSave", "Saving", &TSystemPolicy::PasswordSave},
+    {"print", "PasswordPrint", "Printing", &TSystemPolicy::PasswordPrint},
+};
+
+// A lock and the state the lock command gives it.
+struct TLockChange {
+  const TParentLock* Lock;
+  bool On;
+};
+
+// The lock for the lock command's word, else null.
+const TParentLock* FindLock(const std::string& word) {
+  // Compared without regard to case, so "SAVE" also finds the save lock.
+  for (const TParentLock& lock : ParentLocks)
+    if (SameTextAscii(word, lock.Word)) return &lock;
   return nullptr;
 }
 
-// The lock and its state from lock's two words; throws EUsage for others.
-const char* ReadLockWords(const TConfigCommandLine& line, bool& on) {
-  // The count is checked first so that Words[0] and Words[1] exist below.
-  if (line.Words.size() != 2) throw EUsage("lock takes save or print, then on or off.");
-  const std::string& what = line.Words[0];
-  const std::string& state = line.Words[1];
-  const char* name = LockName(what);
-  if (name == nullptr) throw EUsage("lock takes save or print, not \"" + what + "\".");
-  // Also compared without case; any other word, such as "yes", is a usage error.
-  if (!SameTextAscii(state, "on") && !SameTextAscii(state, "off"))
-    throw EUsage("lock " + what + " takes on or off, not \"" + state + "\".");
-  // on is set only once both words have passed, so a throw leaves it as the caller had it.
-  on = SameTextAscii(state, "on");
-  return name;
-}
-
-std::string Doing(const char* lockName) {
-  // Takes name to be one of LockName's two results; anything but "PasswordSave" reads as
-  // "Printing".
-  return std::string(lockName) == "PasswordSave" ? "Saving" : "Printing";
+// The changes lock's words ask for, in the order given: a lock and its state, for one lock or for
+// both. Throws EUsage for anything else.
+std::vector<TLockChange> ReadLockWords(const TConfigCommandLine& line) {
+  const std::vector<std::string>& words = line.Words;
+  // The count is checked first so that every lock's word has a state after it below.
+  if (words.empty() || words.size() % 2 != 0)
+    throw EUsage("lock takes save or print, then on or off.");
+  std::vector<TLockChange> changes;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    const std::string& what = words[i];
+    const std::string& state = words[i + 1];
+    const TParentLock* lock = FindLock(what);
+    if (lock == nullptr) throw EUsage("lock takes save or print, not \"" + what + "\".");
+    // Also compared without case; any other word, such as "yes", is a usage error.
+    if (!SameTextAscii(state, "on") && !SameTextAscii(state, "off"))
+      throw EUsage("lock " + what + " takes on or off, not \"" + state + "\".");
+    // A lock named twice is more likely a slip than a wish, so neither state is taken.
+    for (const TLockChange& earlier : changes)
+      if (earlier.Lock == lock)
+        throw EUsage("lock takes " + std::string(lock->Word) + " only once.");
+    changes.push_back({lock, SameTextAscii(state, "on")});
+  }
+  return changes;
 }
 
 void NoteIgnored(const TSystemPolicy& policy, TConsole& console) {
   // Each ignored entry of the policy reading becomes a note on Err, ahead of anything else the
   // command says.
   for (const std::string& ignored : policy.Ignored) console.Err << "Note: the policy file " << ignored << "\n";
+}
+
+// The sudo command that asks of the system policy what command and words ask for.
+std::string SudoCommand(const std::string& command, const std::vector<std::string>& words) {
+  std::string text = std::string(SudoTool) + " " + command;
+  for (const std::string& word : words) text += " " + word;
+  return text;
 }
 
 std::string FixedBy(const TSystemPolicy& policy) {
@@ -100,6 +132,27 @@
               << (hasPassword ? "A parent password is set.\n" : "No parent password is set.\n");
 }
 
+// One sentence for each changed lock; where ends each of them and may be empty.
+void ReportChanges(TConsole& console, const std::vector<TLockChange>& changes,
+                   const std::string& where) {
+  for (const TLockChange& change : changes)
+    console.Out << change.Lock->Doing << (change.On ? " now asks" : " no longer asks")
+                << " for the parent password" << where << ".\n";
+}
+
+// What the changes turned on, as a note after ReportChanges calls it: "it" when only one lock was
+// named, else the names, such as "saving and printing". Empty when nothing was turned on.
+std::string NewlyLocked(const std::vector<TLockChange>& changes) {
+  std::string names;
+  for (const TLockChange& change : changes) {
+    if (!change.On) continue;
+    if (changes.size() == 1) return "it";
+    if (!names.empty()) names += " and ";
+    names += LowerAsciiText(change.Lock->Doing);
+  }
+  return names;
+}
+
 // What a policy shows: its locks, or that it cannot be read.
 void ShowPolicy(TConsole& console, const TSystemPolicy& policy) {
   // An unreadable policy has no lock values to show, so only its path and the mode it needs are
@@ -117,6 +170,20 @@
   if (!policy.ParentPassword.empty() && !IsPasswordHash(policy.ParentPassword))
     console.Err << "Note: the policy holds the password as readable text; store it safely with \""
                 << SudoTool << " password\".\n";
+}
+
+// Writes the changes to "Main" of the user's store; throws EError when its file refuses them.
+void WriteLocks(TSetting& store, const std::vector<TLockChange>& changes) {
+  if (changes.size() == 1) {
+    store.WriteBool(changes[0].Lock->Setting, changes[0].On, SectionMain);
+    return;
+  }
+  // Both locks go into one transaction, so the file never takes only one of them. A Boolean is
+  // the integer 1 or 0 there.
+  std::vector<TSetting::TEntry> entries;
+  for (const TLockChange& change : changes)
+    entries.push_back({SectionMain, {change.Lock->Setting, true, change.On ? 1 : 0, {}}});
+  store.ImportEntries(entries);
 }
 
 // The effective user id counts, so a run under sudo is root.
@@ -165,20 +232,19 @@
 }
 
 int RunSystemLock(const TConfigCommandLine& line, TConsole& console) {
-  bool on = false;
   // The words are checked before the policy file is opened.
-  const char* name = ReadLockWords(line, on);
+  const std::vector<TLockChange> changes = ReadLockWords(line);
   TSystemPolicy policy = PolicyToChange();
-  (std::string(name) == "PasswordSave" ? policy.PasswordSave : policy.PasswordPrint) = on;
+  // The file is written once, with every change in it.
+  for (const TLockChange& change : changes) policy.*(change.Lock->InPolicy) = change.On;
   WriteSystemPolicy(policy.Path, policy);
-  console.Out << Doing(name) << (on ? " now asks" : " no longer asks")
-              << " for the parent password, for every user of this computer (system policy \""
-              << policy.Path << "\").\n";
+  ReportChanges(console, changes,
+                ", for every user of this computer (system policy \"" + policy.Path + "\")");
   // A lock with no password still lets an empty answer through, so the user is told to set one.
-  if (on && policy.ParentPassword.empty())
-    console.Err << "Note: the policy has no parent password, so an empty answer lets it go "
-                   "ahead; set one with \""
-                << SudoTool << " password\".\n";
+  const std::string locked = NewlyLocked(changes);
+  if (!locked.empty() && policy.ParentPassword.empty())
+    console.Err << "Note: the policy has no parent password, so an empty answer lets " << locked
+                << " go ahead; set one with \"" << SudoTool << " password\".\n";
   return ExitOk;
 }
 
@@ -231,24 +297,23 @@
     }
     return ExitOk;
   }
-  bool on = false;
   // The words are checked before the policy, so a wrong word is a usage error even while a policy
   // is in force.
-  const char* name = ReadLockWords(context.Line, on);
+  const std::vector<TLockChange> changes = ReadLockWords(context.Line);
   if (policy.InForce) {
+    // All the words are repeated, so the command named changes every lock asked for.
     console.Err << "Saving and printing locks are fixed by " << FixedBy(policy)
                 << "; your own settings cannot change them. An administrator can, with \""
-                << SudoTool << " lock " << context.Line.Words[0] << " " << context.Line.Words[1]
-                << "\".\n";
+                << SudoCommand("lock", context.Line.Words) << "\".\n";
     return ExitFailure;
   }
-  // The lock is a Boolean in "Main" under "PasswordSave" or "PasswordPrint".
-  context.Store.WriteBool(name, on, SectionMain);
-  console.Out << Doing(name)
-              << (on ? " now asks for the parent password.\n" : " no longer asks for the parent password.\n");
-  // HasPassword is asked after the write; it concerns the password, not the lock just changed.
-  if (on && !controls.HasPassword())
-    console.Err << "Note: no parent password is set, so an empty answer lets it go ahead; "
+  WriteLocks(context.Store, changes);
+  ReportChanges(console, changes, std::string());
+  // HasPassword is asked after the write; it concerns the password, not the locks just changed.
+  const std::string locked = NewlyLocked(changes);
+  if (!locked.empty() && !controls.HasPassword())
+    console.Err << "Note: no parent password is set, so an empty answer lets " << locked
+                << " go ahead; "
                    "set one with \"tintwell-config password\".\n";
   return ExitOk;
 }
@@ -266,17 +331,13 @@
     }
     return ExitOk;
   }
-  if (line.Command == "lock") {
-    bool on = false;
-    // Only checks the words: the result is dropped, so a wrong word is EUsage before the root
-    // check, and RunSystemLock reads them again.
-    ReadLockWords(line, on);
-  }
+  // Only checks the words: the result is dropped, so a wrong word is EUsage before the root check,
+  // and RunSystemLock reads them again.
+  if (line.Command == "lock") ReadLockWords(line);
   if (!IsRoot()) {
     // The command and its words are repeated so the user can run the same line under sudo.
-    console.Err << "The system policy belongs to root: run \"" << SudoTool << " " << line.Command;
-    for (const std::string& word : line.Words) console.Err << " " << word;
-    console.Err << "\".\n";
+    console.Err << "The system policy belongs to root: run \""
+                << SudoCommand(line.Command, line.Words) << "\".\n";
     return ExitFailure;
   }
   // Any command but "password" goes to RunSystemLock.
